When a file's times, permission bits or owner cannot be changed, the caller gets FALSE and a last error, and nothing on the machine records which file it was or what the system answered. An owner or group SID that is turned down gives one error code for several different causes. If the process's umask cannot be read, 022 is assumed silently. Please have these cases leave a readable entry in the system log, naming the file or SID and the cause, so an administrator can diagnose them. Return values and last errors must stay as they are.

The attribute setters all go through OnDescriptor, which looks the handle up, runs the call on its descriptor and, on failure, hands errno to SetLastErrorFromErrno and returns FALSE. At that moment the code knows the most: the path of the FileObject, the descriptor and the exact errno. All of that except the translated error is then dropped. The transfer code calls these setters for attributes that a client sends, so by the time a failure surfaces there, the file and the system's own answer are no longer at hand.

PosixIdOf loses even more. It returns false when FindBySid finds no account, when the account is of the wrong kind, and when getgrnam or getpwnam gives no entry. SetFileOwnerByHandle reports ERROR_INVALID_OWNER or ERROR_INVALID_PRIMARY_GROUP for all of these. A user SID sent as a group, a SID from another machine and a failing name service look the same from outside, although each calls for a different remedy.

The third silent spot is GetProcessCreationMask. It sets mask to 022 before it opens /proc/self/status, so an unreadable file, or one without a Umask line, yields 022 exactly as a real umask of 022 would. The value is then stored for the life of the process and narrows the permissions that the transfer code computes. An assumption that lasts this long should be announced when it is made.

I do not want to solve this with finer error codes. The public contract promises those two codes for an unusable SID, and callers may well depend on the errno translation, so a new code would change what they get. A log entry adds the detail beside the existing result. I use syslog because it belongs to the C library this file already builds on, needs no setup, and is where an administrator of a Linux service looks. I leave out openlog, because the identity and facility are for the process to choose, not for this file.

For OnDescriptor, the natural place to log is the common failure path, not each setter. Each caller passes a short operation text, such as "Setting the permissions", and OnDescriptor supplies the path and the descriptor. A constant string is enough, since building a detailed description up front would cost every successful call something. A bad handle still returns before this point: there is no file to name, and the handle table has already set its error.

errno needs care here. The log helper builds a string and calls syslog, and either may overwrite errno, which SetLastErrorFromErrno reads afterwards. So the helper saves errno first, takes the message text from the saved value and restores it before it returns. With that, the last error is translated from the same errno as today. In SetFileModeByHandle the reported errno is that of whichever call decided the result: fchmod's own, or fchmodat's after an EBADF fallback.

Severity matters because a client can ask for changes it has no right to make, as often as it likes. I log EPERM, EACCES and EROFS at LOG_INFO and any other errno at LOG_WARNING, so that an I/O error stands out from ordinary refusals. Paths may also contain control characters, since Linux allows them in names. I replace those with '?' in the logged copy, so that one failure stays one readable line.

Take SetFileModeByHandle with mode 0640 on /srv/data/a.txt, which belongs to another user, and say the descriptor is 9. Today fchmod fails with EPERM, the caller gets FALSE with the translated error, and no trace is left. With the change the result is identical, and the log gains: Setting the permissions of "/srv/data/a.txt" (descriptor 9) failed: Operation not permitted.

For SIDs the message carries the "S-1-..." text, the role it was meant for and the cause. ConvertSidToStringSidW would give the text, but it allocates a wide string that has to be released with LocalFree and then converted, so a small formatter over the SID accessors is simpler. It checks IsValidSid first and prints the authority in decimal. Suppose the SID S-1-5-21-1-2-3-3001 names a local group and is passed as the owner. Today that gives only ERROR_INVALID_OWNER. Afterwards the error is the same, and the log says that the SID cannot be a file's owner because it does not name a user.

The name lookups need errno set to 0 beforehand, because getgrnam and getpwnam return a null pointer both for a missing entry and for a failed lookup. If errno is still 0, the message says only that the lookup gave no entry; otherwise it appends the system's text. Some name services set ENOENT for a plain miss, so I word it as "gave no entry" followed by the detail, and do not claim that the database itself failed. SetFileOwnerByHandle sets its own last error after PosixIdOf returns, so nothing done while formatting can leak into it.

For the umask, mask is already -1 when the file is opened, because both earlier checks return for any value of 0 or more. Leaving it at -1 until a Umask line is found makes the missing case recognisable without another variable. Then 022 is assigned and a warning says whether the file did not open or held no such line. The value is stored straight afterwards, so the warning appears once per process. A line such as "Umask: 0077" still gives 077, without any message.

Tests should pin down that the results have not moved. A group SID as owner must still fail with ERROR_INVALID_OWNER, and a refused change must still give the last error that belongs to its errno, which is what would break if the helper let syslog disturb it. The existing success cases for times, mode and ownership cover the path where nothing is logged. I would check the log text by hand, because reading the system log from a unit test depends too much on the machine.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 using namespace Platform;
@@ -71,15 +72,30 @@
     std::memcpy(target, sid.data(), std::min(sid.size(), sizeof target));
 }
 
-// Runs a call on the descriptor of a file handle; a bad handle leaves its error from the handle table.
+// Logs a failed change of a file with the text of errno, and leaves errno as it was for the caller's last error.
+// A client may ask for what it has no right to, so a plain refusal ranks below the other failures.
+void LogFailedChange(const char* operation, const std::string& path, int fd)
+{
+    const int error = errno;
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const bool refused = error == EPERM || error == EACCES || error == EROFS;
+    syslog(refused ? LOG_INFO : LOG_WARNING, "%s of \"%s\" (descriptor %d) failed: %s", operation, shown.c_str(), fd,
+           std::strerror(error));
+    errno = error;
+}
+
+// Runs a call on the descriptor of a file handle; a bad handle leaves its error from the handle table. A call
+// that fails is logged under the operation's name.
 template <typename Call>
-BOOL OnDescriptor(HANDLE file, Call call)
+BOOL OnDescriptor(HANDLE file, const char* operation, Call call)
 {
     ObjectRef<FileObject> object(KernelObject::FromHandleAs<FileObject>(file));
     if (!object)
         return FALSE;
     if (call(object->Fd()) == 0)
         return TRUE;
+    LogFailedChange(operation, object->Path(), object->Fd());
     SetLastErrorFromErrno();
     return FALSE;
 }
@@ -91,28 +107,71 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The "S-1-..." form of a SID for the log.
+std::string SidText(PSID sid)
+{
+    if (!IsValidSid(sid))
+        return "(invalid)";
+    ULONGLONG authority = 0;
+    for (const BYTE part : GetSidIdentifierAuthority(sid)->Value)
+        authority = (authority << 8) | part;
+    std::string text = "S-1-" + std::to_string(authority);
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    for (DWORD i = 0; i < count; ++i)
+        text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
+    return text;
+}
+
+// Logs why a SID cannot be a file's owner or group: the last error is the same for every cause.
+void LogUnusableSid(PSID sid, bool group, const std::string& reason)
+{
+    syslog(LOG_INFO, "SID %s cannot be a file's %s: %s", SidText(sid).c_str(), group ? "group" : "owner",
+           reason.c_str());
+}
+
+// Why getgrnam or getpwnam gave no entry, from the errno it left (set to 0 before the call).
+std::string LookupFailure(const std::string& name)
+{
+    const int error = errno;
+    const std::string reason = "the lookup of \"" + name + "\" gave no entry";
+    return error == 0 ? reason : reason + ": " + std::strerror(error);
+}
+
 // The account a SID names, as a user name or a group name of the machine.
 bool PosixIdOf(PSID sid, bool group, DWORD& id)
 {
     Accounts::Account account;
     if (!Accounts::FindBySid(sid, account))
+    {
+        LogUnusableSid(sid, group, "it names no account of the machine");
         return false;
+    }
     // The machine's groups are local groups (aliases) here.
     const bool isGroup = account.use == SidTypeGroup || account.use == SidTypeAlias;
     if (group ? !isGroup : account.use != SidTypeUser)
+    {
+        LogUnusableSid(sid, group, group ? "it does not name a group" : "it does not name a user");
         return false;
+    }
     const std::string name = Utf16ToUtf8(account.name);
+    errno = 0;
     if (group)
     {
         const struct group* entry = getgrnam(name.c_str());
         if (entry == nullptr)
+        {
+            LogUnusableSid(sid, group, LookupFailure(name));
             return false;
+        }
         id = entry->gr_gid;
         return true;
     }
     const struct passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr)
+    {
+        LogUnusableSid(sid, group, LookupFailure(name));
         return false;
+    }
     id = entry->pw_uid;
     return true;
 }
@@ -160,14 +219,16 @@
 BOOL SetFileTimesByHandle(HANDLE file, const FILE_STAT_TIME* accessTime, const FILE_STAT_TIME* modifyTime)
 {
     const timespec times[2] = {ToTimespec(accessTime), ToTimespec(modifyTime)};
-    return OnDescriptor(file, [&times](int fd) { return utimensat(AT_FDCWD, DescriptorPath(fd).c_str(), times, 0); });
+    return OnDescriptor(file, "Setting the times", [&times](int fd) {
+        return utimensat(AT_FDCWD, DescriptorPath(fd).c_str(), times, 0);
+    });
 }
 
 BOOL SetFileModeByHandle(HANDLE file, DWORD mode)
 {
     // The descriptor's own call where it can take it; a path-only descriptor refuses it (EBADF) and goes by its
     // path.
-    return OnDescriptor(file, [mode](int fd) {
+    return OnDescriptor(file, "Setting the permissions", [mode](int fd) {
         const int changed = fchmod(fd, mode & 07777);
         if (changed == 0 || errno != EBADF)
             return changed;
@@ -186,7 +247,6 @@
     mask = g_creationMask.load(std::memory_order_relaxed);
     if (mask >= 0)
         return static_cast<DWORD>(mask);
-    mask = 022;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0)
@@ -194,6 +254,13 @@
             mask = static_cast<int>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
             break;
         }
+    if (mask < 0)
+    {
+        mask = 022;
+        syslog(LOG_WARNING, "The process's umask cannot be read (%s): %03o is assumed",
+               status.is_open() ? "/proc/self/status has no Umask line" : "/proc/self/status does not open",
+               static_cast<unsigned>(mask));
+    }
     g_creationMask.store(mask, std::memory_order_release);
     return static_cast<DWORD>(mask);
 }
@@ -215,7 +282,7 @@
 
 BOOL SetFileOwnerIdsByHandle(HANDLE file, DWORD uid, DWORD gid)
 {
-    return OnDescriptor(file, [uid, gid](int fd) {
+    return OnDescriptor(file, "Setting the owner", [uid, gid](int fd) {
         return fchownat(fd, "", static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_EMPTY_PATH);
     });
 }
